A program under test that hangs also hangs the test that started it. RunProgram, ReadUntil, ReadToEnd and Wait block with no upper bound, so the run stalls and the text collected so far is not shown.

Please let whoever runs the tests set TEST_PROGRAM_TIMEOUT to a number of seconds. When a single read or wait takes longer than that, the program should be killed, the call should return, and the captured output should say what happened. Without the variable, there should be no limit, as today. A program that could not be started should report -1 from Wait, not 0.

All the blocking points in this code trust the child to make progress. RunProgram loops on fread over a popen stream and then calls pclose. ReadUntil loops on fgets, ReadToEnd loops on fread, and Wait calls waitpid with no flags. If the child neither writes nor ends, none of these calls returns. KilledRunTest, for example, waits for "autoplay: level 2 won", so a game that freezes on level 1 would freeze that test as well.

The hang also hides the evidence. The callers stream run.Output() into their assertion messages, but an assertion prints only after the read has returned. An external limit on the whole test program would stop the stall, but it would lose that text and could leave the child running. The limit therefore belongs where the child is known, and an expired limit should look to the caller like output that has ended.

I make the limit opt-in through TEST_PROGRAM_TIMEOUT. I do not know how long the slowest legitimate run takes on a slow machine, so a built-in default could break a test that passes today. When the variable is unset, zero, negative or not a number, atoi and the check for a positive count lead to no limit. The limit applies to one read or one wait rather than to the child's whole life, because a test may do other work between two reads. It also needs no start time stored in RunningProgram, whose declaration stays as it is.

The obvious alternative is to poll the descriptor before each read. It fits badly here, because fgets and fread work on a buffered FILE. The next line may already sit in the buffer while poll reports nothing, and fgets can still block in the middle of a line. Calling alarm in the child before execv would be shorter, but in RunProgram it would reach only the shell, and a program that the shell had forked would keep the pipe open.

So I use a small scoped object, KillTimer, that lives for the duration of one blocking call. Its thread waits on a condition variable for the limit and sends SIGKILL if the call has not finished by then. The death of the child closes the pipe, so the existing fgets and fread loops end by themselves. The destructor wakes and joins the thread and then appends the note to m_output. Only the calling thread touches that string, and the early return on a match in ReadUntil is covered too.

RunProgram needs more, because popen does not reveal a process id and there is nothing to kill. RunningProgram already does the fork, the joined pipe and the wait, so RunProgram can start /bin/sh with "-c" and the same command string through it. That keeps one implementation of the limit. One visible detail shifts: the shell's own error messages may begin with "/bin/sh" where popen's shell would say "sh".

Killing the shell alone may not be enough, since some shells fork the command instead of replacing themselves with it. When a limit is set, the child therefore calls setpgid before execv, and the timer signals the negative process id, which reaches the whole group. The cost is that Ctrl-C in a terminal no longer reaches the child directly, because it is in a group of its own. For that reason the group is created only when a limit is set.

Reusing RunningProgram exposes a gap in how it reports a failed start. If pipe or fork fails, m_pid stays or becomes -1, Wait skips waitpid, and it returns m_status, which the header initialises to 0. That reads as success. RunProgram today keeps exitCode at its default of -1 when popen fails, and that must not turn into 0. Setting m_status to -1 at the start of the constructor solves both, and a real wait overwrites it.

Wait has a subtle race to avoid. If the timer were still armed when waitpid reaped the child, the process id could be given to another process before the kill. I therefore wait first with waitid and WNOWAIT, which leaves the child unreaped, then let the timer go out of scope, and only then call waitpid for the status. The two read functions pass -1 to the timer once m_waited is true, so no kill is aimed at a process id that has already been reaped.

Take a program that prints one line and then sleeps forever, with TEST_PROGRAM_TIMEOUT=30 and a ReadUntil for text that never comes. Today the second fgets never returns. With the limit, the group is killed after 30 seconds, fgets returns null, ReadUntil returns false, and Output() holds the first line followed by "[TEST_PROGRAM_TIMEOUT: killed after 30 s]". A following Wait returns -9, because the status conversion negates the signal number.

For RunProgram, take /bin/sleep with the argument "60" and a limit of 2. At present the call takes a minute and gives exitCode 0 with empty output. With the limit, it returns after about 2 seconds with exitCode -1 and the same kind of note in output. With the variable unset, it still takes the minute and gives 0. An exit code of 3 remains 3, since only negative results from Wait are mapped to -1.

A test should pin down those two cases with a short limit, and also that a quick program under a limit keeps its exit code and gets no note. It should also check that a child which closes its output but keeps running is ended by Wait, because that path depends on waitid and not on the pipe. The timer uses std::thread, so the test targets must link the threads library; they probably do already through GoogleTest, but that still has to be checked.

@@ -3,6 +3,8 @@
  * goes through the shell and returns when the program is done. RunningProgram forks a child that
  * stays alive beside the test, with its output and error streams joined in one pipe. Reading
  * collects text in m_output, and Wait reaps the child once and keeps its status for later calls.
+ * With TEST_PROGRAM_TIMEOUT set to a number of seconds, a single read or wait that takes longer
+ * kills the child and leaves a note in its output. Without it there is no limit.
  */
 #include "support/ChildProcess.hpp"
 
@@ -11,9 +13,67 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The longest that one read or wait may take. Zero, also for text that is no number, means no limit.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+    int seconds = text != nullptr ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Kills the child's process group when the limit passes before this object goes out of scope. The
+// child's end closes the pipe, so a blocked read returns by itself.
+class KillTimer {
+public:
+    KillTimer(int pid, std::string& output) : m_limit(TimeLimit()), m_output(output) {
+        if (pid > 0 && m_limit.count() > 0) {
+            m_thread = std::thread([this, pid] { Run(pid); });
+        }
+    }
+    ~KillTimer() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        if (m_expired) {
+            m_output += "\n[TEST_PROGRAM_TIMEOUT: killed after " +
+                        std::to_string(m_limit.count()) + " s]\n";
+        }
+    }
+
+private:
+    void Run(int pid) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, m_limit, [this] { return m_done; })) {
+            m_expired = ::kill(-pid, SIGKILL) == 0;
+        }
+    }
+
+    std::chrono::seconds m_limit;
+    std::string& m_output;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 std::filesystem::path BuiltProgram(const std::string& name) {
     std::error_code error;
@@ -29,22 +89,19 @@
     // The environment goes in front as NAME=value assignments, which the shell applies to this
     // command alone. The redirection adds the error stream to the captured text.
     std::string command = environment + " " + program.string() + " " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return result;
-    }
-    std::array<char, 512> buffer{};
-    while (size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        result.output.append(buffer.data(), read);
-    }
-    int status = ::pclose(pipe);
+    RunningProgram shell("/bin/sh", {"-c", command});
+    shell.ReadToEnd();
+    int status = shell.Wait();
+    result.output = shell.Output();
     // An exit code of 3 is returned as 3; an end that is not a normal exit gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = status >= 0 ? status : -1;
     return result;
 }
 
 RunningProgram::RunningProgram(const std::filesystem::path& program,
                                const std::vector<std::string>& arguments) {
+    // What Wait returns if the child cannot be started; a real wait replaces it.
+    m_status = -1;
     int fds[2];
     if (::pipe(fds) != 0) {
         return;
@@ -59,8 +116,13 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    const bool limited = TimeLimit().count() > 0;
     m_pid = ::fork();
     if (m_pid == 0) {
+        if (limited) {
+            // A group of its own lets KillTimer reach a shell and the program under it together.
+            ::setpgid(0, 0);
+        }
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
@@ -88,9 +150,10 @@
     if (m_in == nullptr) {
         return false;
     }
+    KillTimer timer(m_waited ? -1 : m_pid, m_output);
     std::array<char, 2048> line{};
-    // Blocks until a line arrives or the output ends. The matching line is kept in m_output too,
-    // and a later read goes on right after it.
+    // Blocks until a line arrives or the output ends, which the timer forces once the limit has
+    // passed. The matching line is kept in m_output too, and a later read goes on right after it.
     while (std::fgets(line.data(), static_cast<int>(line.size()), m_in) != nullptr) {
         m_output += line.data();
         if (std::string(line.data()).find(text) != std::string::npos) {
@@ -104,6 +167,7 @@
     if (m_in == nullptr) {
         return;
     }
+    KillTimer timer(m_waited ? -1 : m_pid, m_output);
     std::array<char, 2048> chunk{};
     while (size_t read = std::fread(chunk.data(), 1, chunk.size(), m_in)) {
         m_output.append(chunk.data(), read);
@@ -121,6 +185,13 @@
 int RunningProgram::Wait() {
     if (!m_waited && m_pid > 0) {
         int status = 0;
+        {
+            // WNOWAIT leaves the child unreaped, so its number cannot pass to another process
+            // while the timer may still send a signal.
+            KillTimer timer(m_pid, m_output);
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        }
         ::waitpid(m_pid, &status, 0);
         m_waited = true;
         // An exit code stays as it is, while a death by signal becomes negative: SIGKILL gives -9.
